Several layout attributes take one word from a fixed set: HAlign, VAlign, Justify, Frame, TabCloseButton, DataType, TabStyle and the Type of a menu item. Today the accepted words are buried in separate comparison chains inside the setters, so it is hard to see which words an attribute takes or to extend a set without disturbing the surrounding logic. Please state each of these vocabularies as data in one place and give them one shared matching rule. Accepted words, resulting values, the handling of unknown words and the two existing messages must stay exactly as they are.

The setters for word-valued attributes all do the same job: they compare the value with a handful of words and store the matching enum constant in an int field. HAlign and VAlign do it in small functions of their own, while Frame, TabCloseButton, DataType, Justify, TabStyle and the menu item Type do it inline, in the middle of the chain that dispatches on the attribute name. So there are eight hand-written copies of one rule, spread over several functions.

The copies are correct today, so this is a matter of structure and not of wrong results. The weakness is that the vocabulary, which is plain data, can only be read by following control flow. To learn which words DataType takes, I have to read six branches and notice that one of them accepts both "Decimal" and "Float". To add a word, I have to insert a branch at the right point, ahead of a final else that builds an error message.

What I want is a table per attribute, each entry pairing a word with its code, and one function that searches such a table. I call the entry type WordCode and the function Word. Word writes the code through the field pointer and returns 1 on a match. Otherwise it returns 0 and does not touch the field. The setters then only say which table belongs to which field, and what happens when nothing matches.

The return value matters because the attributes react differently to an unknown word. Frame, TabStyle, Justify, the alignments and the menu item Type ignore it silently. TabCloseButton reports it through RVReportError, and DataType puts a message in *problem, which the header describes as a message that fails the load. Those reactions belong to the attributes, so Word reports nothing itself. Moving a report into it would either make silent attributes noisy or require a flag that only two callers need.

I also considered a lookup that returns the code, with -1 for "not found". That reads well at first, but -1 already has a meaning for some of these fields: GUI_ALIGN_UNSET and GUI_TABSTYLE_UNSET are both -1. A caller that stored the result without checking it would reset a good value to unset when the file contains a misspelt word. Passing the field pointer and leaving it alone on failure keeps the present rule in one place, and it matches how HAlign and VAlign already take their field.

A single table for all the words is not possible, because the same word has different codes in different attributes. "None" is GUI_TABCLOSE_NONE, which is 0, for TabCloseButton, but GUI_TABSTYLE_NONE, which is 3, for TabStyle. "All" is 1 in the first case and 4 in the second. "Center" is valid for both alignments but not for Justify. Separate tables keep these vocabularies apart, and having them next to each other makes such differences easy to spot.

A std::map per attribute would be heavier than the problem deserves. The largest table has seven entries, and a map would need a custom comparator to keep matching through Is, plus construction at start-up. Constant arrays with a linear search perform the same comparisons as the chains do now. I make Word a template over the array length, so the length comes from the table itself and no caller passes a count that could fall out of step with it.

Take DataType with the value "Float". At present the branches for "Alpha" and "Integer" fail, the third one matches on its second comparison, and data_type becomes GUI_DT_DECIMAL, which is 2. With the table, the search passes "Alpha", "Integer" and "Decimal", stops at the "Float" entry and stores the same 2. The two spellings become two entries with one code, which shows the synonym more plainly than a condition joined with ||.

Now take DataType with "Money". Today no branch matches, the final else formats "Illegal DataType: Money" into the 512-byte buffer, and that text is assigned to *problem while data_type keeps its value. With the table, Word returns 0 without writing, and the same block runs with the same format string, including the %.400s cap. Likewise, TabCloseButton with "Last" still reports its "Invalid Value" text with "Last" in it, and tab_close keeps its previous style.

The menu item Type needs one extra bit of care. An item that opens a submenu returns before its words are compared, so it keeps GUI_MI_SUBMENU whatever the file says. That check has to stay ahead of the lookup, and it does. The table also has no "Submenu" entry, because the present chain does not accept that word. Adding it for the sake of completeness would let a file mark an item as opening a submenu without giving it one, so I leave a comment beside the table explaining the omission.

The same restraint applies to Justify. Its chain recognises only "Left" and "Right", and its comment says that "Center" leaves the field at -1. It would be tempting to let Justify share the HAlign table, since two of the three entries are identical, but then "Center" would begin to store GUI_ALIGN_CENTER in a field that is documented as start, end or unset. Justify therefore gets its own two-entry table, and the comment in the setter remains true.

The order of entries has no effect on the result. Within each table no word occurs twice, so at most one entry can match a value, just as at most one branch can match today. I keep the order of the present branches all the same, because that makes it easy to check each table against the code it replaces. The stored codes are enum constants converted to int, and the fields are declared as int in the layout header, so the types fit without casts.

HAlign and VAlign stay as functions with their present signatures, and only their bodies become lookups. Their callers therefore need no attention, and their comments about foreign words such as "Top" or "Left" still hold. I do not give the other six attributes a wrapper of that kind, since a call to Word with the table's name already says everything a wrapper would. Nothing in the header has to move either, because the tables and the function are internal to the file.

A test should pin the vocabularies through the public setters: every word of each table with its expected code, both "Decimal" and "Float" for DataType, and an unknown word that leaves a previously set value in place. It should also check that "Center" does not change justify, that a submenu item ignores "Command", and that an ordinary item ignores "Submenu". Finally, it should compare the DataType text in *problem and the TabCloseButton report with their exact wording. Such tests hold for the present code too, so they can be written first and then guard the rewrite.

@@ -83,20 +83,77 @@
   if (px >= 0) *field = px;
 }
 
+// One word that an attribute accepts, and the code it stands for.
+struct WordCode {
+  const char* word;
+  int code;
+};
+
+// HAlign.
+const WordCode kHAlignWords[] = {
+    {"Left", GUI_ALIGN_START}, {"Center", GUI_ALIGN_CENTER}, {"Right", GUI_ALIGN_END},
+};
+
+// VAlign.
+const WordCode kVAlignWords[] = {
+    {"Top", GUI_ALIGN_START}, {"Center", GUI_ALIGN_CENTER}, {"Bottom", GUI_ALIGN_END},
+};
+
+// Justify of a data field; unlike HAlign it has no "Center".
+const WordCode kJustifyWords[] = {{"Left", GUI_ALIGN_START}, {"Right", GUI_ALIGN_END}};
+
+// Frame of a panel.
+const WordCode kFrameWords[] = {
+    {"Etched", GUI_FRAME_ETCHED}, {"Raised", GUI_FRAME_RAISED}, {"Simple", GUI_FRAME_SIMPLE},
+};
+
+// TabCloseButton of a tab folder.
+const WordCode kTabCloseWords[] = {
+    {"All", GUI_TABCLOSE_ALL}, {"Current", GUI_TABCLOSE_CURRENT}, {"None", GUI_TABCLOSE_NONE},
+};
+
+// DataType of a data field; "Float" is another word for "Decimal".
+const WordCode kDataTypeWords[] = {
+    {"Alpha", GUI_DT_ALPHA},   {"Integer", GUI_DT_INTEGER}, {"Decimal", GUI_DT_DECIMAL},
+    {"Float", GUI_DT_DECIMAL}, {"Date", GUI_DT_DATE},       {"Time", GUI_DT_TIME},
+    {"Choice", GUI_DT_CHOICE},
+};
+
+// TabStyle of the layout.
+const WordCode kTabStyleWords[] = {
+    {"Visible", GUI_TABSTYLE_VISIBLE}, {"Any", GUI_TABSTYLE_ANY}, {"Current", GUI_TABSTYLE_CURRENT},
+    {"None", GUI_TABSTYLE_NONE},       {"All", GUI_TABSTYLE_ALL},
+};
+
+// Type of a menu item. GUI_MI_SUBMENU has no word: a file cannot ask for it through Type.
+const WordCode kMenuItemTypeWords[] = {
+    {"Command", GUI_MI_COMMAND},     {"Label", GUI_MI_LABEL},
+    {"Separator", GUI_MI_SEPARATOR}, {"Checkbox", GUI_MI_CHECKBOX},
+};
+
+// Word of a fixed set: 1 with its code in *field, or 0 with the field unchanged when `v` is not in
+// `words`. Whether an unknown word is reported is up to the caller.
+template <size_t N>
+int Word(const char* v, const WordCode (&words)[N], int* field) {
+  for (const WordCode& entry : words) {
+    if (Is(v, entry.word)) {
+      *field = entry.code;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Horizontal alignment word.
 void HAlign(const char* v, int* field) {
   // Only the three horizontal words act; "Top" or any other word leaves the field unchanged.
-  if (Is(v, "Left")) *field = GUI_ALIGN_START;
-  else if (Is(v, "Center")) *field = GUI_ALIGN_CENTER;
-  else if (Is(v, "Right")) *field = GUI_ALIGN_END;
+  Word(v, kHAlignWords, field);
 }
 
 // Vertical alignment word.
 void VAlign(const char* v, int* field) {
   // Only the three vertical words act; "Left" or any other word leaves the field unchanged.
-  if (Is(v, "Top")) *field = GUI_ALIGN_START;
-  else if (Is(v, "Center")) *field = GUI_ALIGN_CENTER;
-  else if (Is(v, "Bottom")) *field = GUI_ALIGN_END;
+  Word(v, kVAlignWords, field);
 }
 
 // One traversal mode word of the layout.
@@ -203,11 +260,8 @@
   // Title shares the `text` field with a data field's Text. Unknown names and unknown Frame words
   // are ignored without a report.
   if (Is(n, "Title")) w->text = v;
-  else if (Is(n, "Frame")) {
-    if (Is(v, "Etched")) w->frame = GUI_FRAME_ETCHED;
-    else if (Is(v, "Raised")) w->frame = GUI_FRAME_RAISED;
-    else if (Is(v, "Simple")) w->frame = GUI_FRAME_SIMPLE;
-  } else if (Is(n, "MarginWidth")) Length(v, 0, &w->margin_width);
+  else if (Is(n, "Frame")) Word(v, kFrameWords, &w->frame);
+  else if (Is(n, "MarginWidth")) Length(v, 0, &w->margin_width);
   else if (Is(n, "MarginHeight")) Length(v, 1, &w->margin_height);
   else if (Is(n, "AdjustChildWidth")) Count(v, &w->adjust_child_width);
   else if (Is(n, "AdjustChildHeight")) Count(v, &w->adjust_child_height);
@@ -230,10 +284,8 @@
   else if (w->kind == GUI_TABFOLDER && Is(n, "TabCloseButton")) {
     // This is the only panel attribute whose unknown value is reported; the field keeps its
     // previous style.
-    if (Is(v, "All")) w->tab_close = GUI_TABCLOSE_ALL;
-    else if (Is(v, "Current")) w->tab_close = GUI_TABCLOSE_CURRENT;
-    else if (Is(v, "None")) w->tab_close = GUI_TABCLOSE_NONE;
-    else RVReportError("Invalid Value: %s for \"TabCloseButton\" - Ignored", v);
+    if (!Word(v, kTabCloseWords, &w->tab_close))
+      RVReportError("Invalid Value: %s for \"TabCloseButton\" - Ignored", v);
   } else if (w->kind == GUI_TABFOLDER && Is(n, "EqualWidthTabs")) Bool(v, &w->equal_width_tabs);
   else if (w->kind == GUI_FORM && Is(n, "FixedPos")) Bool(v, &w->fixed_pos);
   else if (w->kind == GUI_LIST && Is(n, "Header")) w->header = v;
@@ -261,13 +313,7 @@
   if (Is(n, "Text")) w->text = v;
   else if (Is(n, "Format")) w->format = v;
   else if (Is(n, "DataType")) {
-    if (Is(v, "Alpha")) w->data_type = GUI_DT_ALPHA;
-    else if (Is(v, "Integer")) w->data_type = GUI_DT_INTEGER;
-    else if (Is(v, "Decimal") || Is(v, "Float")) w->data_type = GUI_DT_DECIMAL;
-    else if (Is(v, "Date")) w->data_type = GUI_DT_DATE;
-    else if (Is(v, "Time")) w->data_type = GUI_DT_TIME;
-    else if (Is(v, "Choice")) w->data_type = GUI_DT_CHOICE;
-    else {
+    if (!Word(v, kDataTypeWords, &w->data_type)) {
       // %.400s caps the echoed value so the message fits in 512 bytes; data_type stays unchanged,
       // and the text goes back to the caller through `problem`.
       char msg[512];
@@ -279,8 +325,7 @@
     if (Is(v, "Top")) w->label_top = 1;
   } else if (Is(n, "Justify")) {
     // Only Left and Right are recognised; "Center" leaves justify at -1 (unset).
-    if (Is(v, "Left")) w->justify = GUI_ALIGN_START;
-    else if (Is(v, "Right")) w->justify = GUI_ALIGN_END;
+    Word(v, kJustifyWords, &w->justify);
   } else if (Is(n, "LeftText")) BoolOn(v, &w->left_text);
   else if (Is(n, "DisplayOnly")) {
     // "True" also turns off traversal and input. Because Traversal is handled in SetCommon per
@@ -349,13 +394,8 @@
   else if (Is(n, "TraverseNone")) Traverse(l, v, GUI_TRAVERSE_NONE);
   else if (Is(n, "TraverseCurrent")) Traverse(l, v, GUI_TRAVERSE_CURRENT);
   else if (Is(n, "TraverseVisible")) Traverse(l, v, GUI_TRAVERSE_VISIBLE);
-  else if (Is(n, "TabStyle")) {
-    if (Is(v, "Visible")) l->tab_style = GUI_TABSTYLE_VISIBLE;
-    else if (Is(v, "Any")) l->tab_style = GUI_TABSTYLE_ANY;
-    else if (Is(v, "Current")) l->tab_style = GUI_TABSTYLE_CURRENT;
-    else if (Is(v, "None")) l->tab_style = GUI_TABSTYLE_NONE;
-    else if (Is(v, "All")) l->tab_style = GUI_TABSTYLE_ALL;
-  } else if (Is(n, "TabToFirst")) Bool(v, &l->tab_to_first);
+  else if (Is(n, "TabStyle")) Word(v, kTabStyleWords, &l->tab_style);
+  else if (Is(n, "TabToFirst")) Bool(v, &l->tab_to_first);
   else if (Is(n, "Hidden")) BoolOn(v, &l->hidden);
   else if (Is(n, "Minimized")) BoolOn(v, &l->minimized);
   else if (Is(n, "PosAbsolute")) BoolOn(v, &l->pos_absolute);
@@ -394,10 +434,7 @@
   else if (Is(n, "Type")) {
     // An item that opens a submenu keeps that type whatever Type says.
     if (mi->type == GUI_MI_SUBMENU) return;
-    if (Is(v, "Command")) mi->type = GUI_MI_COMMAND;
-    else if (Is(v, "Label")) mi->type = GUI_MI_LABEL;
-    else if (Is(v, "Separator")) mi->type = GUI_MI_SEPARATOR;
-    else if (Is(v, "Checkbox")) mi->type = GUI_MI_CHECKBOX;
+    Word(v, kMenuItemTypeWords, &mi->type);
   } else if (Is(n, "Accelerator")) mi->accelerator = v;
   else if (Is(n, "Mnemonic")) mi->mnemonic = static_cast<unsigned char>(v[0]);
   else if (Is(n, "Checked")) BoolOn(v, &mi->checked);
